The in-process recording tests hard-code the frame numbers and times at which the steps of their scene fall. A comment there admits that changing a wait makes those numbers wrong, so in practice one timing is tested and nobody varies it. I'd like the tests to state a scene and take its moments from that same statement, in the in-process tests and the ones that start the real program. With that in place, also check that the starting stop is recorded once the lamp test is over, and that a take with other waits has its speech and its end moved accordingly.

The scene that the picture and sound tests share is a string constant, kScene, and everything the tests expect from it is worked out by hand. Its comment does the sums: next at 4 s or frame 240, tape next at 5.5 s or frame 330, the end at 6.5 s or frame 390. The tests then use 60, 250 and 390 as frames, 6.5 * 60 as the length, and 5.2, 5.5 and 5.9 as times for the sound. Nothing connects these numbers to the text, and the comment itself warns that changing a wait moves them.

Changing the second wait from 1.5 to 2.5 shows the cost. The tape's step moves to 6.5 s and the end to 7.5 s, so the take has about 450 frames while the length check still asks for 390 give or take 2. The sound check would look for speech between 5.5 s and 5.9 s, a second before it starts. The recording would be right and the tests would fail until somebody redid the sums.

The more important consequence is that only one set of waits is checked against the sound. A fault that places speech correctly for these waits, but does not follow the scene in general, would pass. A second timing is the natural check for that, and today it would mean a second constant with a second set of hand-made numbers.

So I let the scene be built by a small class, TimedScene, that writes the script and keeps the time as it goes. A wait adds its own length and setting a route adds the 3 s of the lamp test, which matches the 3000 ms pause of the program's route reset. Other commands add nothing. That is the assumption the present sums already make for next and tape next, so I am not introducing a new one about the program.

I considered parsing the script with Scene::read and adding up its waits. That would keep the literal strings, but a test would still need a way to say which line it means, by index or by searching for a command. Building the text means that the call that adds a step can return the step's moment. I also considered a table of named constants derived from one another. That removes the arithmetic from the comment but leaves the script text and the constants as two statements that can drift apart.

On top of the builder, SteppedTake holds the one scene shape that the picture and sound tests need: route 1 set, next, tape next, and a last second. It takes the two waits that matter as parameters and keeps the moments lampTestOver, next, tapeNext and end. With 1 s and 1500 ms it gives 3 s, 4 s, 5.5 s and 6.5 s, so the existing tests record exactly the scene they record now.

For the unit I use std::chrono::milliseconds. The script wants seconds with a fraction, the picture checks want frames and the sound checks want samples, and whole milliseconds convert to each of these. For the script, 1500 ms divided into seconds prints as 1.5, the form the scenes already use, and 1 s prints as 1. frameAt multiplies by 60 before dividing by 1000, so 4 s gives 240 and 6.5 s gives 390.

loudest takes its range as doubles in seconds, so I change it to milliseconds as well. Otherwise every call would convert back. Its arithmetic becomes integral: 5500 ms at 48000 samples a second gives 264000, which doubles to sample 528000, the same example its comment already gives. The start of the silent range, 5200 ms, gives 249600 without relying on how 5.2 is rounded in binary. The clamp to the length of the take stays.

In the picture test the watched frames become named values. One second into the lamp test is still frame 60, ten frames after next is still 250, and the end is still 390. I add a fourth at ten frames after the lamp test, frame 190, because the stretch between the lamp test and next is not looked at today. It goes through the same pixel comparison as the others, and it must differ from the lamp test's picture, since by then the starting stop is shown. I do not require it to differ from the picture after next, because that depends on the sample data and probably holds but is not something these checks establish.

The existing inequalities stay: the lamp test against the first fare row, and that row against the one the tape stepped to. The remark about frame 390 needing 391 frames is true for the present waits only, so I reword it in terms of the scene's end. The length tolerance of 2 frames is unchanged.

The new take uses waits of 2 s and 2500 ms. Next then falls at 5 s, the tape's step at 7.5 s and the end at 8.5 s, which is 510 frames. The two waits grow by the same second, so the speech moves by two seconds and the step by one, and a fixed offset would not satisfy both takes. The silent 0.3 s before the speech starts 2.2 s after next, where the present scene leaves 1.2 s, so any sound belonging to that step has had longer to end than it has now.

Both sound tests ask the same question of the speech, nothing in the 0.3 s before its moment and a level above 0.1 in the 0.4 s after it. I put that in one function, expectSpeechFrom, with the present thresholds. For the first take it covers 5.2 s to 5.5 s and 5.5 s to 5.9 s, as now. The chime check over the first second remains in its own test.

The take-twice test and the two program tests need no moments beyond a length, but they should state their scenes in the same way, or there would be two styles side by side. The route 3 scene keeps its waits of 2 s and 5 s. I add no length check there, because its data differs from route 1's and I would have to confirm that its step takes no time of its own. The program's scene still writes a wait of 1.5 and a quit to its file, and its expected 90 frames now come from the moment quit is reached.

What the tests pin down afterwards is that the length of a take and the place of its speech follow the scene, for two different sets of waits. The lamp test's 3 s remains as a single constant. If the program ever changes that pause, the length checks fail and there is one number to correct.

@@ -2,8 +2,9 @@
  * Records scripted scenes to video files and checks what is in them. RecordingTest makes takes
  * inside this process through RecordedRun, catching the panel's own picture at chosen frames, and
  * compares it and the sound with what readMkv gets back. RecordingProgramTest starts the real
- * program without a screen and looks at its exit code, its messages and its file. Two plain tests
- * between them cover the target path and the command-line options.
+ * program without a screen and looks at its exit code, its messages and its file. Their scenes are
+ * built with TimedScene, which knows the moment of the take at which each command falls. Two plain
+ * tests between them cover the target path and the command-line options.
  */
 #include "FakeCompanion.h"
 #include "FakePlatform.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,18 +54,94 @@
     return nullptr;
 }
 
-// The loudest sample between two times, in seconds.
-float loudest(const MkvContents& take, double from, double to) {
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// How long the lamp test of a route being set holds the scene up.
+constexpr milliseconds kLampTest = 3s;
+// Frames a second of a take made without --fps.
+constexpr int kFps = 60;
+// How many frames after a step its picture is looked at.
+constexpr std::int64_t kSettled = 10;
+
+double inSeconds(milliseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The frame of a take that shows the moment; frame 0 is its start.
+std::int64_t frameAt(milliseconds moment) {
+    return moment.count() * kFps / 1000;
+}
+
+// The loudest sample between two moments of the take.
+float loudest(const MkvContents& take, milliseconds from, milliseconds to) {
     float peak = 0;
     // Two samples make a frame, so the time is cut to whole frames before doubling and the range
     // starts on a left sample: 5.5 s at 48000 gives frame 264000, sample 528000. The end is held
     // to the take's length, and a range past it gives 0.
-    const auto first = static_cast<std::size_t>(from * take.sampleRate) * 2;
-    const auto last = std::min(take.samples.size(), static_cast<std::size_t>(to * take.sampleRate) * 2);
+    const auto sampleAt = [&take](milliseconds moment) {
+        return static_cast<std::size_t>(moment.count() * take.sampleRate / 1000) * 2;
+    };
+    const std::size_t first = sampleAt(from);
+    const std::size_t last = std::min(take.samples.size(), sampleAt(to));
     for (std::size_t i = first; i < last; ++i)
         peak = std::max(peak, std::abs(take.samples[i]));
     return peak;
 }
+
+// The speech starts at the moment: nothing sounds in the 0.3 s before it.
+void expectSpeechFrom(const MkvContents& take, milliseconds moment) {
+    EXPECT_EQ(loudest(take, moment - 300ms, moment), 0.0f);
+    EXPECT_GT(loudest(take, moment, moment + 400ms), 0.1f);
+}
+
+// A scene put together command by command, which keeps the time of the take as it grows. The tests
+// take their moments from it, so that a changed wait moves them along.
+class TimedScene {
+public:
+    void route(int number, int section) {
+        add(QStringLiteral("route %1 %2").arg(number).arg(section));
+        now_ += kLampTest;
+    }
+    void wait(milliseconds time) {
+        add(QStringLiteral("wait %1").arg(inSeconds(time)));
+        now_ += time;
+    }
+    // A command that takes no time of its own, such as "next"; gives the moment it falls at.
+    milliseconds then(const char* command) {
+        add(QString::fromLatin1(command));
+        return now_;
+    }
+    // The moment the scene has got to.
+    milliseconds now() const { return now_; }
+    const QString& text() const { return text_; }
+
+private:
+    void add(const QString& command) { text_ += command + QLatin1Char('\n'); }
+
+    QString text_;
+    milliseconds now_{0};
+};
+
+// Route 1 set, the fare display stepped once and then the tape, with the moments of each.
+struct SteppedTake {
+    TimedScene scene;
+    milliseconds lampTestOver{};
+    milliseconds next{};
+    milliseconds tapeNext{};
+    milliseconds end{};
+
+    SteppedTake(milliseconds beforeNext, milliseconds beforeTape) {
+        scene.route(1, 1);
+        lampTestOver = scene.now();
+        scene.wait(beforeNext);
+        next = scene.then("next");
+        scene.wait(beforeTape);
+        tapeNext = scene.then("tape next");
+        scene.wait(1s);
+        end = scene.now();
+    }
+};
 
 // A take of a short scene on sample route 1, recorded in this process.
 class RecordingTest : public ::testing::Test {
@@ -79,9 +157,9 @@
 
     // Runs a scene as --record would and returns the run's result, 0 for success. The frames named
     // in watched end up in shown, together with the window's shape.
-    int record(const QString& file, const QString& scene, std::vector<std::int64_t> watched = {}) {
+    int record(const QString& file, const TimedScene& scene, std::vector<std::int64_t> watched = {}) {
         QFile script(dir.filePath(QStringLiteral("take.scene")));
-        const Scene::ReadResult read = Scene::read(scene);
+        const Scene::ReadResult read = Scene::read(scene.text());
         // EXPECT rather than ASSERT, since ASSERT returns without a value and this method returns
         // an int.
         EXPECT_TRUE(read.ok);
@@ -109,26 +187,26 @@
     }
 };
 
-// The lamp test takes the first 3 s, so next falls at 4 s (frame 240), tape next at 5.5 s (frame
-// 330) and the end at 6.5 s (frame 390). Changing a wait moves the frames and times the tests
-// below name.
-const char* const kScene = "route 1 1\nwait 1\nnext\nwait 1.5\ntape next\nwait 1\n";
-
 TEST_F(RecordingTest, TheFramesReadBackAreThePanelsOwnPictureAtTheirMoments) {
     const QString file = dir.filePath(QStringLiteral("take.mkv"));
-    // 1 s into the lamp test; the first fare row; the row the tape stepped to.
-    ASSERT_EQ(record(file, QString::fromLatin1(kScene), {60, 250, 390}), 0);
+    const SteppedTake steps(1s, 1500ms);
+    // 1 s into the lamp test; the starting stop; the first fare row; the row the tape stepped to.
+    const std::int64_t lamps = frameAt(1s);
+    const std::int64_t start = frameAt(steps.lampTestOver) + kSettled;
+    const std::int64_t stepped = frameAt(steps.next) + kSettled;
+    const std::int64_t last = frameAt(steps.end);
+    ASSERT_EQ(record(file, steps.scene, {lamps, start, stepped, last}), 0);
     EXPECT_FALSE(QFile::exists(VideoFile::temporaryPath(file)));
     const MkvContents take = readMkv(file);
     ASSERT_TRUE(take.ok);
     EXPECT_EQ(take.fps, 60);
-    // 3 s of lamp test, then the scene's 3.5 s of waits.
-    EXPECT_NEAR(static_cast<double>(take.frames.size()), 6.5 * 60, 2);
-    ASSERT_EQ(shown.size(), 3u);
+    // The lamp test, then the scene's waits.
+    EXPECT_NEAR(static_cast<double>(take.frames.size()), inSeconds(steps.end) * kFps, 2);
+    ASSERT_EQ(shown.size(), 4u);
     ASSERT_FALSE(shape.isEmpty());
     for (const auto& [frame, picture] : shown) {
-        // at throws for a frame the file lacks. Frame 390 lies right at the end of the 6.5 s, so
-        // the take has to hold 391 frames, frame 0 included.
+        // at throws for a frame the file lacks. The last one watched lies right at the scene's
+        // end, so the take has to hold that frame too, counted from frame 0.
         const QImage& got = take.frames.at(static_cast<std::size_t>(frame));
         ASSERT_EQ(got.size(), picture.size());
         int differing = 0;
@@ -142,13 +220,18 @@
         EXPECT_EQ(differing, 0) << "frame " << frame;
     }
     // Keeps the match above from passing on a picture that never changes.
-    EXPECT_NE(take.frames.at(60), take.frames.at(250));
-    EXPECT_NE(take.frames.at(250), take.frames.at(390));
+    const auto recorded = [&take](std::int64_t frame) -> const QImage& {
+        return take.frames.at(static_cast<std::size_t>(frame));
+    };
+    EXPECT_NE(recorded(lamps), recorded(start));
+    EXPECT_NE(recorded(lamps), recorded(stepped));
+    EXPECT_NE(recorded(stepped), recorded(last));
 }
 
 TEST_F(RecordingTest, TheSoundHoldsTheRouteSetChimeAndTheSpeechWhereTheyPlayed) {
     const QString file = dir.filePath(QStringLiteral("take.mkv"));
-    ASSERT_EQ(record(file, QString::fromLatin1(kScene)), 0);
+    const SteppedTake steps(1s, 1500ms);
+    ASSERT_EQ(record(file, steps.scene), 0);
     const MkvContents take = readMkv(file);
     ASSERT_TRUE(take.ok);
     EXPECT_EQ(take.sampleRate, 48000);
@@ -156,10 +239,20 @@
     // Halved because the samples are left and right in turn; sound and picture may differ by a
     // sixtieth of a second, one frame.
     EXPECT_NEAR(static_cast<double>(take.samples.size()) / 2 / 48000, take.frames.size() / 60.0, 1.0 / 60);
-    EXPECT_GT(loudest(take, 0, 1), 0.05f); // the route-set chime
-    // The tape's speech starts as 送り is pressed, at 5.5 s; nothing sounds in the 0.3 s before.
-    EXPECT_EQ(loudest(take, 5.2, 5.5), 0.0f);
-    EXPECT_GT(loudest(take, 5.5, 5.9), 0.1f);
+    EXPECT_GT(loudest(take, 0ms, 1s), 0.05f); // the route-set chime
+    // The tape's speech starts as 送り is pressed.
+    expectSpeechFrom(take, steps.tapeNext);
+}
+
+TEST_F(RecordingTest, OtherWaitsMoveTheSpeechAndTheEndWithThem) {
+    const QString file = dir.filePath(QStringLiteral("take.mkv"));
+    // Each wait is a second longer than in the tests above, so the speech falls two seconds later.
+    const SteppedTake steps(2s, 2500ms);
+    ASSERT_EQ(record(file, steps.scene), 0);
+    const MkvContents take = readMkv(file);
+    ASSERT_TRUE(take.ok);
+    EXPECT_NEAR(static_cast<double>(take.frames.size()), inSeconds(steps.end) * kFps, 2);
+    expectSpeechFrom(take, steps.tapeNext);
 }
 
 TEST_F(RecordingTest, TheSameSceneGivesTheSameFramesAndSamples) {
@@ -167,9 +260,13 @@
     const QString second = dir.filePath(QStringLiteral("second.mkv"));
     // With text on the move, a step that followed the real clock would show as differing frames
     // between the two runs.
-    const char* scene = "route 3 1\nwait 2\nnext\nwait 5\n"; // a long name scrolls
-    ASSERT_EQ(record(first, QString::fromLatin1(scene)), 0);
-    ASSERT_EQ(record(second, QString::fromLatin1(scene)), 0);
+    TimedScene scene;
+    scene.route(3, 1); // a long name scrolls
+    scene.wait(2s);
+    scene.then("next");
+    scene.wait(5s);
+    ASSERT_EQ(record(first, scene), 0);
+    ASSERT_EQ(record(second, scene), 0);
     const MkvContents a = readMkv(first);
     const MkvContents b = readMkv(second);
     ASSERT_TRUE(a.ok && b.ok);
@@ -266,35 +363,41 @@
         // -1 stands for a crash, so it can't be taken for an exit code the tests expect.
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
-    QString scene(const char* text) {
+    // Writes the scene to a file and gives its path.
+    QString scene(const TimedScene& script) {
         const QString path = dir.filePath(QStringLiteral("demo.scene"));
         // Closed when the function ends, which writes the text out before the caller starts the
         // program.
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        f.write(script.text().toUtf8());
         return path;
     }
 };
 
 TEST_F(RecordingProgramTest, ASceneRecordsToAFileOfItsLengthWithNoScreen) {
     const QString out = dir.filePath(QStringLiteral("out.mkv"));
+    TimedScene demo;
+    demo.wait(1500ms);
+    const milliseconds end = demo.then("quit");
     QString errors;
     ASSERT_EQ(
-        runProgram({QStringLiteral("--script"), scene("wait 1.5\nquit\n"), QStringLiteral("--record"), out},
+        runProgram({QStringLiteral("--script"), scene(demo), QStringLiteral("--record"), out},
                    &errors),
         0)
         << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("real time"))) << errors.toStdString();
     const MkvContents take = readMkv(out);
     ASSERT_TRUE(take.ok);
-    // 1.5 s at 60 frames a second are 90. No route is set here, and no lamp test adds its 3 s.
-    EXPECT_NEAR(static_cast<double>(take.frames.size()), 1.5 * 60, 1);
+    // The wait alone makes the length: no route is set here, and no lamp test adds its 3 s.
+    EXPECT_NEAR(static_cast<double>(take.frames.size()), inSeconds(end) * kFps, 1);
     EXPECT_FALSE(QFile::exists(VideoFile::temporaryPath(out)));
 }
 
 TEST_F(RecordingProgramTest, BadTargetsEndTheProgramWithTheirMessage) {
-    const QString demo = scene("wait 1\n");
+    TimedScene script;
+    script.wait(1s);
+    const QString demo = scene(script);
     QString errors;
     EXPECT_EQ(
         runProgram({QStringLiteral("--script"), demo, QStringLiteral("--record"), dir.filePath("out.gif")},
